The display check tests compare the whole picture only for the mode the check starts in. After a switch with c or m, they look at a few cells. The running-option keys are tried only on the first colour picture, and F5 and Del are the only extended keys. The monochrome mapping check in the picture test can never fail, because the test itself sets the mapping just beforehand. Please verify the full picture after switches too, try option keys in monochrome and after a switch, cover F9 and F10, and make the mapping check meaningful. Keep every existing expectation.

The display check is one loop from the viewer's side: it shows a picture for the current mode, waits, and either switches or ends. The tests cover the first pass through that loop well and the later passes thinly. `ShowsThePictureAndVersionLineOfEachMode` starts with the key x in each mode, so it only sees a picture that no switch has preceded. Its comparison of rows 2 to 25 is the strongest check on the screen, and it is locked inside that one test body.

After a switch the checks are much narrower. The switching test reads, for example, four attribute digits of row 3 in `waits[2]` and expects `0f07`. A switched picture that is wrong on row 17, or that keeps part of the previous picture, passes such a probe. The same comparison that the first picture gets is what I want for every picture in a sequence.

There is also a check that proves nothing. At the end of its loop the picture test expects `toolkit::rendererSettings().monoMap` to equal `c.colour == 0`. By then it has called `pictureScreen(*c.picture, c.colour == 0)`, and that helper calls `monoMapOn` or `monoMapOff` according to the very same condition. So the expectation compares the helper's own setting with itself.

A concrete case shows it. Suppose the check runs with `colour` 0 and wrongly leaves `monoMap` false. Today `pictureScreen` receives `mono` as true, switches the mapping on, and the expectation compares true with true and passes. If the setting is read before the helper touches it, the expectation compares false with true and fails, as it should.

I fix this in two ways that support each other. `pictureScreen` remembers `monoMap` on entry and writes it back after `drawImage`, so building an expected picture no longer changes the mapping that a run left. The tests also read the mapping before they compare screens. The second step alone would be enough today, but the first one means that a later test cannot fall into the same trap by putting its lines in another order. The helper still draws over the live screen, and its comment about that stays true.

The mapping also survives from one run to the next within a test process, unless something resets it. `RendererSettings` starts with `monoMap` false, so I let `CheckRun` call `monoMapOff` before `displayCheck`. Each run then begins as the program begins, and a colour run after a monochrome one does not depend on what the earlier run left. A monochrome run still has to switch the mapping on by itself, so the real check keeps its force there.

For the screens, I move the comparison into a helper that takes a wait and a mode, with a small table that holds the version text, its attribute and the picture for each mode. Indexing the table by the value of `colorMode` saves a lookup. The alternative is to copy the row loop into the switching test, but then the exception for row 2, whose attributes stay `79` on the monochrome picture, would stand in two places and could drift apart. Every expectation of the old loop survives the move, and I add that the modes recorded with the wait name the same colour setting.

The new switching cases are described by the keys and the list of modes expected on screen, starting mode first. With "m c x" and a colour start the list is 1, 0, 1: three waits, each compared in full, and at the end `colorMode` 1 and the mapping off. The longest sequence, "c m c m x" from monochrome, gives 0, 1, 0, 1, 0, so both pictures also appear on a later pass. I leave the existing "c m x" test as it is, since its literal digits do not depend on `drawImage` and so guard against an error that the drawing code and the expected picture would share.

A full comparison after a switch assumes that each picture covers the whole screen, so that nothing of the previous one shows through. The present comparison of all 80 columns in rows 2 to 25 already treats the pictures that way, and leftovers from the other mode are precisely what the new cases should catch. Row 1 remains limited to the version text and its attributes, because the version line stands over the picture there.

The option table has the same first-pass bias. Every entry runs through `CheckRun run(c.keys)`, which starts in colour, and the loop expects exactly one wait and `colorMode` 1. I give each case a starting mode, a final mode and a number of pictures, with defaults of 1 for all three. The existing entries therefore keep their text and their meaning, and only the new ones spell out the extra values.

With those fields, F, S and D can be tried on a monochrome first picture, and "c f", "m s" and "m d" on a switched one. For "m s" from a colour start, the new loop expects two waits, `colorMode` 0, `silentMode` 1, `soundLevel` 0 and the "Silent Mode" note in row 25. The present loop could not state that case at all, because it would insist on one wait and on `colorMode` 1.

The extended keys deserve two more entries for a specific reason. Del is in the table because its scan code is the letter S. By `keys::function`, F9 has scan code 43h and F10 has 44h, which are the letters C and D. If the check read the scan code as a character, F10 would turn on `autoDemo` and F9 would switch to the colour picture. F5 catches neither, since its code 3Fh is a question mark.

F9 has to start in monochrome to be useful, since only there would a mistaken C change the mode. The expected outcome is one wait and `colorMode` still 0. If the key were misread, the check would wait again with the key script used up, and the machine stops such a run with exit status 3. That ends the test process instead of giving a neat mismatch, but it cannot pass unnoticed.

Failure messages matter more now that the same helper runs for many pictures. In the switching test I trace the key script and the index of the wait, and in the option test the starting mode, because F, S and D now occur once per mode. The count of waits is asserted before any wait is indexed, so a missing picture cannot lead to a read beyond the vector. Apart from the standard vector header, the tests need only what the harness and the toolkit already declare.

@@ -1,11 +1,12 @@
 // The display check, driven headless with key scripts: the picture and version line for each mode,
-// switching between them, the running-option keys in both cases, extended keys, the wait that no
-// AutoDemo cuts short, and the early quit.
+// switching between them, the running-option keys in both cases and both modes, extended keys, the
+// wait that no AutoDemo cuts short, and the early quit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "screens/library.h"
 #include "show/display_check.h"
@@ -35,8 +36,9 @@
 
 // The screen a check picture gives on its own, mapped for monochrome or not.
 harness::Screen pictureScreen(const toolkit::ScreenImage& image, bool mono) {
-  // The mapping is renderer state that outlasts this call, so both branches set it, whatever an
-  // earlier run left behind.
+  // The mapping is renderer state that outlasts this call. Both branches set it for the drawing, and
+  // it is put back afterwards, so that a test can still check what the run itself left.
+  const bool mappedBefore = toolkit::rendererSettings().monoMap;
   if (mono) {
     toolkit::monoMapOn();
   } else {
@@ -45,6 +47,7 @@
   // This draws over the live screen, so a caller compares with the screen stored in a wait, not
   // with what is visible afterwards.
   toolkit::drawImage(image, 0, 0);
+  toolkit::rendererSettings().monoMap = mappedBefore;
   return harness::visibleScreen();
 }
 
@@ -56,44 +59,58 @@
     showState.colorMode = static_cast<std::int16_t>(colour);
     // A level above 0, so that the drop to 0 by the F and S keys can be seen.
     showState.soundLevel = 2;
+    // The program starts unmapped; an earlier run in this process may have left the mapping on.
+    toolkit::monoMapOff();
     show::displayCheck();
   }
   ShowHarness machine;
 };
 
+// What the check shows in one mode.
+struct Mode {
+  const char* version;
+  const char* versionAttr;
+  const toolkit::ScreenImage* picture;
+};
+
+// Indexed by the value of colorMode: 0 monochrome, 1 colour.
+const Mode kModes[] = {{"K&W Version - Mono", "0f", &screens::monoCheck},
+                       {"K&W Version - Color", "0c", &screens::colorCheck}};
+
+// Expects `wait` to be the check's wait in mode `colour`, with the version line and the whole
+// picture of that mode on its screen.
+void expectCheckScreen(const harness::Wait& wait, int colour) {
+  const Mode& mode = kModes[colour];
+  EXPECT_EQ(wait.kind, WaitKind::DisplayCheck);
+  // No countdown means that the wait has no time limit of its own.
+  EXPECT_EQ(wait.countdown, std::nullopt);
+  EXPECT_EQ(wait.modes.color, colour);
+  const std::string version = mode.version;
+  EXPECT_EQ(rowText(wait.screen, 1).substr(0, version.size()), version);
+  // Nineteen characters of "K&W Version - Color" take 38 attribute digits, hence the doubled
+  // length.
+  EXPECT_EQ(rowAttrs(wait.screen, 1).substr(0, version.size() * 2),
+            repeated(mode.versionAttr, static_cast<int>(version.size())));
+  const harness::Screen picture = pictureScreen(*mode.picture, colour == 0);
+  // Row 1 is left out because the version line stands there over the picture.
+  for (int row = 2; row <= 25; ++row) {
+    EXPECT_EQ(rowText(wait.screen, row), rowText(picture, row)) << row;
+    // The test line keeps its light blue on grey on the monochrome picture too.
+    EXPECT_EQ(rowAttrs(wait.screen, row),
+              row == 2 && colour == 0 ? repeated("79", 80) : rowAttrs(picture, row))
+        << row;
+  }
+}
+
 TEST(DisplayCheck, ShowsThePictureAndVersionLineOfEachMode) {
-  struct Case {
-    int colour;
-    const char* version;
-    const char* versionAttr;
-    const toolkit::ScreenImage* picture;
-  };
-  const Case cases[] = {{1, "K&W Version - Color", "0c", &screens::colorCheck},
-                        {0, "K&W Version - Mono", "0f", &screens::monoCheck}};
-  for (const Case& c : cases) {
-    CheckRun run("x", c.colour);
-    // Asserted, because the next line indexes the first wait.
+  for (const int colour : {1, 0}) {
+    SCOPED_TRACE(colour);
+    CheckRun run("x", colour);
+    // Asserted, because the first wait is indexed below.
     ASSERT_EQ(run.machine.waits().size(), 1u);
-    const harness::Wait& wait = run.machine.waits()[0];
-    EXPECT_EQ(wait.kind, WaitKind::DisplayCheck);
-    // No countdown means that the wait has no time limit of its own.
-    EXPECT_EQ(wait.countdown, std::nullopt);
-    const std::string version = c.version;
-    EXPECT_EQ(rowText(wait.screen, 1).substr(0, version.size()), version);
-    // Nineteen characters of "K&W Version - Color" take 38 attribute digits, hence the doubled
-    // length.
-    EXPECT_EQ(rowAttrs(wait.screen, 1).substr(0, version.size() * 2),
-              repeated(c.versionAttr, static_cast<int>(version.size())));
-    const harness::Screen picture = pictureScreen(*c.picture, c.colour == 0);
-    // Row 1 is left out because the version line stands there over the picture.
-    for (int row = 2; row <= 25; ++row) {
-      EXPECT_EQ(rowText(wait.screen, row), rowText(picture, row)) << row;
-      // The test line keeps its light blue on grey on the monochrome picture too.
-      EXPECT_EQ(rowAttrs(wait.screen, row),
-                row == 2 && c.colour == 0 ? repeated("79", 80) : rowAttrs(picture, row))
-          << row;
-    }
-    EXPECT_EQ(toolkit::rendererSettings().monoMap, c.colour == 0);
+    // Read before any expected picture is drawn: this is the mapping the check left.
+    EXPECT_EQ(toolkit::rendererSettings().monoMap, colour == 0);
+    expectCheckScreen(run.machine.waits()[0], colour);
   }
 }
 
@@ -114,11 +131,37 @@
   EXPECT_TRUE(toolkit::rendererSettings().monoMap);
 }
 
+TEST(DisplayCheck, EverySwitchShowsTheWholePictureOfItsMode) {
+  struct Case {
+    const char* keys;
+    std::vector<int> shown;  // the mode of each picture; the check starts in the first
+  };
+  const Case cases[] = {{"m x", {1, 0}},
+                        {"c x", {0, 1}},
+                        {"m c x", {1, 0, 1}},
+                        {"c m c m x", {0, 1, 0, 1, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    CheckRun run(c.keys, c.shown.front());
+    const auto& waits = run.machine.waits();
+    ASSERT_EQ(waits.size(), c.shown.size());
+    EXPECT_EQ(showState.colorMode, c.shown.back());
+    EXPECT_EQ(toolkit::rendererSettings().monoMap, c.shown.back() == 0);
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+      SCOPED_TRACE(i);
+      expectCheckScreen(waits[i], c.shown[i]);
+    }
+  }
+}
+
 TEST(DisplayCheck, TheRunningOptionKeysInEitherCase) {
   struct Case {
     const char* keys;
     int fast, silent, soundLevel, autoDemo;
     bool silentNote;
+    int startColour = 1;       // the mode the check starts in
+    int endColour = 1;         // the mode of the last picture
+    std::size_t pictures = 1;  // each has a wait of its own
   };
   // F silences the show as well but leaves no note, unlike S. Del is an extended key whose second
   // code byte is 83, the letter S in ASCII, so reading that byte as a character would turn silent
@@ -128,11 +171,25 @@
       {"s", 0, 1, 0, 0, true},     {"D", 0, 0, 2, 1, false},     {"d", 0, 0, 2, 1, false},
       {"T", 0, 0, 2, 0, false},    {"x", 0, 0, 2, 0, false},     {"{Enter}", 0, 0, 2, 0, false},
       {"{F5}", 0, 0, 2, 0, false}, {"{Del}", 0, 0, 2, 0, false},
+      // The scan codes of F10 and F9, 44h and 43h, are the letters D and C. F9 starts in
+      // monochrome, where a C would change the mode.
+      {"{F10}", 0, 0, 2, 0, false},
+      {"{F9}", 0, 0, 2, 0, false, 0, 0},
+      // On a monochrome first picture.
+      {"F", 1, 1, 0, 0, false, 0, 0},
+      {"S", 0, 1, 0, 0, true, 0, 0},
+      {"D", 0, 0, 2, 1, false, 0, 0},
+      // On the picture after a switch.
+      {"c f", 1, 1, 0, 0, false, 0, 1, 2},
+      {"m s", 0, 1, 0, 0, true, 1, 0, 2},
+      {"m d", 0, 0, 2, 1, false, 1, 0, 2},
   };
   for (const Case& c : cases) {
-    CheckRun run(c.keys);
-    EXPECT_EQ(run.machine.waits().size(), 1u) << c.keys << ": one key ends the check";
-    EXPECT_EQ(showState.colorMode, 1) << c.keys;
+    SCOPED_TRACE(c.startColour == 1 ? "started in colour" : "started in monochrome");
+    CheckRun run(c.keys, c.startColour);
+    EXPECT_EQ(run.machine.waits().size(), c.pictures)
+        << c.keys << ": one key other than c and m ends the check";
+    EXPECT_EQ(showState.colorMode, c.endColour) << c.keys;
     EXPECT_EQ(showState.fastMode, c.fast) << c.keys;
     EXPECT_EQ(showState.silentMode, c.silent) << c.keys;
     EXPECT_EQ(showState.soundLevel, c.soundLevel) << c.keys;
